The startup benchmark always takes nine timed runs, so a quick check cannot be shortened and a noisy machine cannot be given more samples. Let the caller choose the number of timed runs with an optional second argument after the program path. Keep nine as the default, and reject an unusable count before anything is started.

Today main reads one optional argument, the path of the program to start. It then calls StartOnce once to load the libraries into the page cache, and fills times in a loop whose bound is the literal 9. A second argument is silently ignored. Someone who wants a quick answer still pays for ten starts, and someone whose figures jump around cannot ask for more samples without rebuilding the benchmark.

I read the count from argv[2], because the path already comes by position from argv[1]. A caller who wants a different count therefore has to give the path first, which is acceptable for a bench tool and keeps existing invocations with no argument or only a path as they are. The conversion goes through QString::toInt with its success flag, since the benchmark already uses QString and this reports malformed text without exceptions. The warm-up start stays outside the count, so the number means timed runs only, and the comment at the top says so.

The lower bound matters because bench::Median needs at least one value: with an empty vector it would read an element that does not exist. A count of 0, a negative count, text such as "5x" or a number too large for int must therefore end with a message on stderr and exit status 1. That check belongs before the warm-up call, so that a typing mistake does not cost a program start. Even counts are allowed, but bench::Median then picks the upper of the two middle values, which the comment should mention.

With the path and "3" as arguments, the present loop still makes nine timed starts; afterwards it makes three, and the startup_ms line shows their median. With the path and "0", the present code also makes nine timed starts, whereas the new code refuses and starts nothing. A test should pin down the default of nine, a valid count such as 3, and the refusal of "0" and "5x" without a start. The format of the startup_ms line does not change, so anything that reads it should keep working.

@@ -1,6 +1,9 @@
 // Times Corvane's start-up: from starting the program until its main window,
 // shown with the dictionary built, answers a close request on its title
 // channel. Run in the folder that holds the program and its resources.
+// Takes two optional arguments: the path of the program and, after it, the
+// number of timed runs (9 unless given). One untimed run always comes first.
+// An even number of runs reports the upper of the two middle times.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,9 +61,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication application(argc, argv);
     const std::string program = argc > 1 ? argv[1] : "./Corvane";
+    int runs = 9;
+    if (argc > 2) {
+        bool valid = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        // The median needs at least one time.
+        if (!valid || runs < 1) {
+            std::fprintf(stderr, "startup: the number of runs must be 1 or more\n");
+            return 1;
+        }
+    }
     StartOnce(program);  // loads the libraries into the page cache
     std::vector<double> times;
-    for (int run = 0; run < 9; ++run) times.push_back(StartOnce(program));
+    for (int run = 0; run < runs; ++run) times.push_back(StartOnce(program));
     std::printf("startup_ms %.1f\n", 1e3 * bench::Median(times));
     return 0;
 }
